The settings tests exercise the value rules only through the record setters. The range checks (IsStretchValue through IsLimitIndex), SetLimitIndex and LimitIndexFromPair are public functions too, yet no test calls them directly. A check that disagrees with its setter, or a conversion that is wrong on its own, could go unnoticed. Please cover these functions directly: the edges of each range, agreement between the six single-value checks and their setters, and the limit conversions over indexes 0 to 50. Also cover a punch of 1 replacing a different value.

The settings rules have two public faces. One is the set of setters, which take a raw number and leave a valid value in a TExServo record. The other is a group of free functions: a yes-or-no range check per setting, SetLimitIndex, and LimitIndexFromPair. The opening comment of this test file describes only the first face, where values go through TRecordSetters and the tests read the record back or build a block from it. The second face has no direct test.

That matters because the free functions can be called with no setter involved. The main window implements ISettingsSetters with its own controls, so it probably asks the range checks directly instead of going through TRecordSetters. If IsDeadBandValue accepted 6 while TRecordSetters::ApplyDeadBand still replaced 6 with 1, a test that only reads the record would pass and the window could still take a bad value.

The limit pair test shows the gap on a small scale. It calls ApplyLimitPair and then checks LimitIndex(servo), the two stored limits and their sum. For a raw pair of 2005 and 900 it expects index 30 and the stored pair 2000 and 1000. All of that comes from the record, so LimitIndexFromPair is covered at most by way of the setter. The parameter already carries the raw pair and the expected index, so one more expectation asks LimitIndexFromPair(2005, 900) for 30 directly, and the same holds for the other pairs in that suite.

For the six single-value settings I could add a predicate member to SetterCase, but that would touch every existing row, and those rows describe single calls with a before and an after value. A range is a different shape: it has a first and a last accepted value. I therefore prefer a separate parameter type that holds the check, the matching setter, the record field and the two bounds, so that one row describes one setting completely. Member pointers to the setter and the field already work well in this file, and the check fits as a plain function pointer.

The bounds are 1 to 3 for stretch and speed, 1 to 5 for dead band, 1 to 2 for damping, and 1 to 10 for punch and the protection timer. I write them as literals and do not take kStretchMax and its siblings from the header. With the constants, a mistaken change to the header would move the expectation along with the rule and the test would still pass. Literals pin the actual ranges, and the rest of the tests state their numbers in the same way.

The first test walks from three below the lower bound to three above the upper bound and compares the check with the expected range. For dead band that means -2 to 8, with true expected for 1 to 5 and false for the other values. It also tries three distant values: the lower bound plus 256, the largest int and the smallest int. The first of these, 257, has a low byte of 1, so a check that looked at only eight bits would wrongly accept it. Blocks carry these settings as single bytes, which makes that mistake conceivable.

The second test walks the same window and compares the check with the setter. The difficulty is that the rules treat a refused value in two ways: stretch, speed, dead band and damping fall back to 1, while punch and the timer keep the current value. If the field holds 1 before the call, both treatments end at 1, so a single expectation serves all six: the value itself when the check accepts it, otherwise 1. For dead band, 5 must be stored as 5 and 6 must end as 1.

Starting from 1 has a cost. When the value passed is 1 as well, the record holds 1 whether the setter accepts it or keeps the old value, so the agreement test cannot tell the two apart there. For punch, a setter that refused 1 would slip through. The neighbouring punch cases start from 5 and pass 10, 11 and 0, so they do not settle it either. A case that starts from 5, passes 1 and expects 1 closes the gap. It also sits naturally beside punch0, because the two cases then stand on either side of the lower bound.

Telling refused values apart between fallback and keeping stays the job of the setter cases. They use a starting value other than 1 for that purpose, such as punch11, which begins at 5 and must remain 5. The new agreement test adds to them and replaces none of them.

IsLimitIndex does not fit the same parameter type, because ApplyLimit writes two fields and neither holds the index itself. The ApplyLimit test already loops over 51, -1, 1000 and the smallest int, and it expects 1900 and 1100 to survive each call. Asking IsLimitIndex about the same values in that loop keeps the refusal and the unchanged record side by side. The accepted side belongs with the conversions, where every index from 0 to 50 is visited anyway.

The conversion test calls SetLimitIndex for each index and expects a high limit of 1700 + 10 * index and a low limit of 1300 - 10 * index. Index 20 must give 1900 and 1100, and LimitIndex must return 20 from that record. LimitIndexFromPair must then return the same index from the pair, and again when the high value is replaced by 0. Since 0 lies below the usable high range, the second call forces the decision onto the low value, which the widest and narrowest indexes also need to survive.

The opening comment would be incomplete once functions are called without a setter, so it should say that the range checks and limit conversions are also called on their own. No header has to change, because these functions are already declared in the settings rules header. The new expectations follow from the ranges and formulas documented there, so they should hold for the program as it stands. I still want to build and run the suite to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that turn raw numbers into valid servo settings and the 12-byte block that
- * carries them. Values go through TRecordSetters into a TExServo record, and the tests read the
- * record back or build a block from it. Limits are kept as a pair mirrored around 1500 and
+ * carries them. Most values go through TRecordSetters into a TExServo record, and the tests read
+ * the record back or build a block from it. The range checks and the limit conversions are also
+ * called on their own, because they can be used without a setter.
+ * Limits are kept as a pair mirrored around 1500 and
  * described by one index: high = 1700 + 10 * index, low = 1300 - 10 * index, with index 0 to 50.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
     TExServo servo;
     TRecordSetters setters(servo);
     setters.ApplyLimitPair(c.high, c.low);
+    EXPECT_EQ(LimitIndexFromPair(c.high, c.low), c.index);
     EXPECT_EQ(LimitIndex(servo), c.index);
     EXPECT_EQ(servo.LimitHigh, c.storedHigh);
     EXPECT_EQ(servo.LimitLow, c.storedLow);
@@ -146,6 +149,7 @@
         SetterCase{"deadBand6", &S::ApplyDeadBand, &TExServo::DeadBand, 4, 6, 1},
         SetterCase{"damping2", &S::ApplyDamping, &TExServo::Damping, 1, 2, 2},
         SetterCase{"damping3", &S::ApplyDamping, &TExServo::Damping, 2, 3, 1},
+        SetterCase{"punch1", &S::ApplyPunch, &TExServo::Punch, 5, 1, 1},
         SetterCase{"punch10", &S::ApplyPunch, &TExServo::Punch, 5, 10, 10},
         SetterCase{"punch11", &S::ApplyPunch, &TExServo::Punch, 5, 11, 5},
         SetterCase{"punch0", &S::ApplyPunch, &TExServo::Punch, 5, 0, 5},
@@ -157,6 +161,54 @@
                    -2147483647 - 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs a range check with the setter for the same setting, so that the two cannot drift apart
+// unnoticed. min and max are the first and the last accepted value.
+struct RangeCase {
+    const char* name;
+    bool (*accepts)(int);
+    void (ISettingsSetters::*setter)(int);
+    std::int32_t TExServo::*field;
+    int min, max;
+};
+
+class RangeCheckTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeCheckTest, AcceptsExactlyTheRange) {
+    const RangeCase& c = GetParam();
+    for (int value = c.min - 3; value <= c.max + 3; ++value) {
+        EXPECT_EQ(c.accepts(value), value >= c.min && value <= c.max) << value;
+    }
+    // min + 256 has a valid low byte, so a check of that byte alone would accept it.
+    for (int distant : {c.min + 256, 2147483647, -2147483647 - 1}) {
+        EXPECT_FALSE(c.accepts(distant)) << distant;
+    }
+}
+
+TEST_P(RangeCheckTest, AgreesWithSetter) {
+    const RangeCase& c = GetParam();
+    for (int value = c.min - 3; value <= c.max + 3; ++value) {
+        TExServo servo;
+        // With 1 in the field, a refused value leaves 1 under both rules: falling back to 1 and
+        // keeping the current value.
+        servo.*c.field = 1;
+        TRecordSetters setters(servo);
+        (setters.*c.setter)(value);
+        EXPECT_EQ(servo.*c.field, c.accepts(value) ? value : 1) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeCheckTest,
+    ::testing::Values(
+        RangeCase{"stretch", &IsStretchValue, &S::ApplyStretch, &TExServo::Stretch, 1, 3},
+        RangeCase{"speed", &IsSpeedValue, &S::ApplySpeed, &TExServo::Speed, 1, 3},
+        RangeCase{"deadBand", &IsDeadBandValue, &S::ApplyDeadBand, &TExServo::DeadBand, 1, 5},
+        RangeCase{"damping", &IsDampingValue, &S::ApplyDamping, &TExServo::Damping, 1, 2},
+        RangeCase{"punch", &IsPunchValue, &S::ApplyPunch, &TExServo::Punch, 1, 10},
+        RangeCase{"timer", &IsProtectionTimerValue, &S::ApplyProtectionTimer,
+                  &TExServo::ProtectionTimer, 1, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ApplyLimit, OutsideRangeKeepsBothLimits) {
     TExServo servo;
     TRecordSetters setters(servo);
@@ -164,6 +216,7 @@
     // reset would not pass for keeping.
     setters.ApplyLimit(20);
     for (int bad : {51, -1, 1000, -2147483647 - 1}) {
+        EXPECT_FALSE(IsLimitIndex(bad)) << bad;
         setters.ApplyLimit(bad);
         EXPECT_EQ(servo.LimitHigh, 1900) << bad;
         EXPECT_EQ(servo.LimitLow, 1100) << bad;
@@ -172,6 +225,20 @@
     EXPECT_EQ(servo.LimitHigh, 1700);
     setters.ApplyLimit(50);
     EXPECT_EQ(servo.LimitLow, 800);
+}
+
+TEST(LimitIndex, EveryIndexSurvivesConversionToPair) {
+    for (int index = 0; index <= 50; ++index) {
+        EXPECT_TRUE(IsLimitIndex(index)) << index;
+        TExServo servo;
+        SetLimitIndex(servo, index);
+        EXPECT_EQ(servo.LimitHigh, 1700 + 10 * index);
+        EXPECT_EQ(servo.LimitLow, 1300 - 10 * index);
+        EXPECT_EQ(LimitIndex(servo), index);
+        EXPECT_EQ(LimitIndexFromPair(servo.LimitHigh, servo.LimitLow), index);
+        // A high of 0 is unusable, so the low limit alone must give the same index.
+        EXPECT_EQ(LimitIndexFromPair(0, servo.LimitLow), index);
+    }
 }
 
 TEST(LimitIndex, NewRecordTruncatesTowardZero) {
